In the JUnit report, elements that carry only attributes are written in two different ways. The `failure` and `error` elements are opened and closed explicitly, while `property` and `skipped` are left for the next write to close, and a comment has to warn against closing them. Make these four elements read the same way and remove that trap. The XML produced must stay the same.

Four elements in `BatteryJunit` hold attributes and no content: `property`, `failure`, `error` and `skipped`. `failure` and `error` use `writeStartElement`, two `writeAttribute` calls and `writeEndElement`. `property` and `skipped` use `writeEmptyElement`, which has no matching end call, because `QXmlStreamWriter` finishes such an element at the next write. The two idioms even meet in neighbouring cases of one `switch`, so a reader has to remember which of them needs `writeEndElement`. The comment in the `property` loop exists for exactly this reason: an extra end call there would close `properties` early.

I want one small helper that takes the element's name and its attributes, writes them, and closes the element before it returns. Each call site then states what the element contains and no longer deals with the writer's open state. Switching `failure` and `error` to `writeEmptyElement` would also make the four alike, but it would spread the implicit closing to two more places and keep the need for the warning. A local lambda would work too, but a function beside the other helpers keeps `BatteryJunit` shorter. The helper takes a vector of name and value pairs, because `skipped` has only a `message` while the others have two attributes, and the order of the pairs is the order in the XML.

The output should not change. When `writeEndElement` follows a start element that has received only attributes, `QXmlStreamWriter` writes `/>`, the same ending that `writeEmptyElement` gets. `failure` and `error` already depend on that. For a hung case whose `seen` is "no reply", both the present calls and the helper give `<error type="hung" message="no reply"/>`. For a not-run case whose `reason` is "the device speaks only the classic protocol", the present code leaves `<skipped message="the device speaks only the classic protocol"` unfinished until the next write adds `/>`. The helper adds `/>` at once, and the finished text is the same.

Some edge cases deserve care. An empty `reason` must still give `message=""`, so the helper writes every pair it receives and filters nothing. `skipped` must not gain a `type` attribute, and `Verdict::Pass` must still write no child. The failure message keeps its "seen: " and "; expected: " wording, since people and CI tools may read it. In the `property` loop, the `writeEndElement` after the loop still closes `properties`, because each `property` has already been closed by then. The warning comment there can go, since it describes a hazard that the loop no longer has.

The battery command passes the returned bytes on to be written as the JUnit file, so the signature and the result have to stay as they are. A useful test builds one outcome of each verdict and compares the whole XML. It should pin that the `property` elements are siblings inside `properties`, and that `failure`, `error` and `skipped` sit directly under their own `testcase` with their attributes in order. A not-run case with notes is worth including, because there another write follows `skipped` inside the same `testcase`.

@@ -35,6 +35,17 @@
         total += outcome.seconds;
     }
     return total;
+}
+
+// Writes an element that holds attributes and no content, and closes it before returning, so that
+// whatever the caller writes next stands beside it. The attributes keep the order given.
+void WriteClosedElement(QXmlStreamWriter &out, const QString &name,
+                        const std::vector<std::pair<QString, QString>> &attributes) {
+    out.writeStartElement(name);
+    for (const auto &attribute : attributes) {
+        out.writeAttribute(attribute.first, attribute.second);
+    }
+    out.writeEndElement();
 }
 
 } // namespace
@@ -119,11 +130,8 @@
     // stream writer can no longer add any to the parent.
     out.writeStartElement("properties");
     for (const MetadataField &field : MetadataFields(metadata)) {
-        // An empty element takes the attributes that follow and is closed by the next write, so it
-        // has no writeEndElement. An extra one here would close "properties" early.
-        out.writeEmptyElement("property");
-        out.writeAttribute("name", field.name);
-        out.writeAttribute("value", CsvCell(field.value));
+        WriteClosedElement(out, "property",
+                           {{"name", field.name}, {"value", CsvCell(field.value)}});
     }
     out.writeEndElement();
     for (const CaseOutcome &outcome : outcomes) {
@@ -137,21 +145,17 @@
         // besides the notes.
         switch (outcome.verdict) {
         case Verdict::Fail:
-            out.writeStartElement("failure");
-            out.writeAttribute("type", "fail");
-            out.writeAttribute("message", "seen: " + seen + "; expected: " +
-                                              QString::fromStdString(outcome.expected));
-            out.writeEndElement();
+            WriteClosedElement(out, "failure",
+                               {{"type", "fail"},
+                                {"message", "seen: " + seen + "; expected: " +
+                                                QString::fromStdString(outcome.expected)}});
             break;
         case Verdict::Hung:
-            out.writeStartElement("error");
-            out.writeAttribute("type", "hung");
-            out.writeAttribute("message", seen);
-            out.writeEndElement();
+            WriteClosedElement(out, "error", {{"type", "hung"}, {"message", seen}});
             break;
         case Verdict::NotRun:
-            out.writeEmptyElement("skipped");
-            out.writeAttribute("message", QString::fromStdString(outcome.reason));
+            WriteClosedElement(out, "skipped",
+                               {{"message", QString::fromStdString(outcome.reason)}});
             break;
         case Verdict::Pass:
             break;
